The knapsack-row test only ever solves a row whose coefficients are all 1.0, so it cannot notice a solver that mishandles a negative coefficient, a coefficient of another size, or a column the row does not enter. Please cover rows with such coefficients too, each with the row active at its lower side, active at its upper side, inactive, and as an equality. Every case should also confirm that its row ends where the case intends and that the returned point and multiplier pass the KKT test. The existing unit-coefficient cases must keep their tolerances.

The test minimizes a sum of exp(x_j) - a_j x_j over one row and bounds, and compares the result with a reference that needs only a bisection on the row's multiplier. The reference is cheap and independent of the solver, but the row is always filled by P.A.assign(n, 1.0). The cases differ in their sides alone: an upper side of 0.5, a lower side of 3.0, the loose pair -10 and 10, and the equality at 1.0.

With unit coefficients a whole class of mistakes stays hidden. A solver that uses lambda where it should use the coefficient times lambda gives the same x, and so does one that ignores the sign of a coefficient. A column absent from the row never occurs either. The random polyhedra used elsewhere in these tests do have varied coefficients, but random_poly always makes its first row an equality, so a one-row polyhedron from it never has a strict inequality. This test is the natural place to combine general coefficients with one-sided and inactive rows.

The reference extends without a new method. Stationarity for a free variable is exp(x_j) - a_j - w_j lambda = 0, so x_j is the clamp of log(a_j + w_j lambda), and -INF stands in for the logarithm when its argument is not positive, as it does today. The product w_j x_j never decreases as lambda grows, whatever the sign of w_j: for a negative w_j, x_j falls and the product rises. The row value is therefore still monotone and the bisection on lambda stays valid. Its bracket should be wide enough, since the multipliers I work out for the new rows are all below 2 in size.

I choose two new rows besides the unit one. The first, 1, -2, 0.5, 3, -1, mixes signs and magnitudes. The second, 2, 0, -1, 0, 1, leaves the second and fourth variables outside the row, so their values must be plain clamps of log a_j whatever the multiplier is. The packing of the polyhedron stores no zeros, so those two columns reach the solver empty.

An example shows the difference. With unit coefficients and the upper side 0.5, lambda is about -0.605 and the first variable sits at its lower bound -1. With the mixed row and the same side, lambda is about -0.302. The second variable is then log(1 + 0.604), about 0.472, and the fourth is log(4 - 0.905), about 1.130. The present formula would put log(1 - 0.302), about -0.36, in the second place, so the coefficient really has to enter the reference as well as the matrix.

The sides have to suit each row. At lambda = 0 the mixed row has the value of about 2.617, so 0.5, 3.0 and the equality at 1.0 still make it active, and the loose pair does not. The row with gaps starts at about -0.788, so I use -2 as its upper side, 0.5 as its lower side and 0 for its equality. With the upper side -2, only the last variable remains free among those in the row, and log(3 + lambda) = 0.5 gives lambda of about -1.351. The multiplier is thus unique there too.

Such hand-picked sides are easy to get wrong later: a changed coefficient could turn an active case into an inactive one without any failure. Each case therefore states the sign its multiplier must have, positive at bl, negative at bu, and zero for an inactive row. The test checks this against the reference before it runs the solver. For the equalities the sign is whichever side the unconstrained value lies on, which is negative for the first two rows and positive for the one with gaps.

A single table that holds the coefficients, the sides and the sign is simpler than a second loop over coefficient rows. The sides differ between rows, so a product of two lists would not fit, and the loop can stay a single one. Each entry also gets a name, because two sides printed in a failure message would no longer identify the case. For the row value I use row_values of the polyhedron, which takes its coefficients from the same matrix that the problem is built from.

The tolerances stay at 1e-7 for x and 1e-6 relative to 1 + |lambda| for the multiplier, with the gradient tolerance still 1e-10. I add the KKT test on the returned x and multiplier with the gradient from exp_grad. It does not depend on the bisection, so it can tell a wrong reference from a wrong solution. A limit of 1e-5, with variables within 1e-6 of a bound counted as at it, is no tighter than what the existing comparisons already imply.

I leave the choice of projector alone. A one-row problem can probably also be sent through the general projection solver, but that is a separate question with its own accuracy to settle, and this test is about the knapsack row. The unit cases keep their sides and order, so what they verify today remains, and the comment above the test has to state the weighted row and the weighted formula.

@@ -369,22 +369,45 @@
     }
 }
 
-/* A knapsack row: min sum exp(x_j) - a_j x_j s.t. lo <= sum x_j <= hi and
- * bounds, whose minimizer is x_j = clamp(log(a_j + lambda)) with the row's
- * multiplier lambda found by bisection; with the row active at either side
- * and inactive. */
+struct KnapsackCase {
+    const char *name;
+    std::vector<double> w; /* the coefficients of the row */
+    double bl, bu;
+    int sign; /* of the multiplier: 1 at bl, -1 at bu, 0 inactive */
+};
+
+/* A knapsack row: min sum exp(x_j) - a_j x_j s.t. bl <= sum w_j x_j <= bu
+ * and bounds, whose minimizer is x_j = clamp(log(a_j + w_j lambda)) with
+ * the row's multiplier lambda found by bisection (w_j x_j never decreases
+ * in lambda, whatever the sign of w_j); with unit coefficients, with
+ * coefficients of both signs and several sizes, and with columns that the
+ * row does not enter; each with the row active at either side, inactive,
+ * and an equality. */
 TEST(TevraGradProj, KnapsackRowAgainstBisection)
 {
     const std::vector<double> a = {0.5, 1.0, 2.0, 4.0, 3.0};
     const KVRint n = 5;
-    struct {
-        double bl, bu;
-    } sides[] = {{-INF, 0.5}, {3.0, INF}, {-10, 10}, {1.0, 1.0}};
-    for (auto &s : sides) {
+    const std::vector<double> ones(n, 1.0), mixed = {1.0, -2.0, 0.5, 3.0, -1.0},
+                              gaps = {2.0, 0.0, -1.0, 0.0, 1.0};
+    const KnapsackCase cases[] = {
+        {"ones at bu", ones, -INF, 0.5, -1},
+        {"ones at bl", ones, 3.0, INF, 1},
+        {"ones inactive", ones, -10, 10, 0},
+        {"ones equality", ones, 1.0, 1.0, -1},
+        {"mixed at bu", mixed, -INF, 0.5, -1},
+        {"mixed at bl", mixed, 3.0, INF, 1},
+        {"mixed inactive", mixed, -10, 10, 0},
+        {"mixed equality", mixed, 1.0, 1.0, -1},
+        {"gaps at bu", gaps, -INF, -2.0, -1},
+        {"gaps at bl", gaps, 0.5, INF, 1},
+        {"gaps inactive", gaps, -10, 10, 0},
+        {"gaps equality", gaps, 0.0, 0.0, 1},
+    };
+    for (const KnapsackCase &s : cases) {
         Poly P;
         P.m = 1;
         P.n = n;
-        P.A.assign(n, 1.0);
+        P.A = s.w;
         P.bl = {s.bl};
         P.bu = {s.bu};
         P.lo = {-1, -1, -1, -1, -1};
@@ -393,15 +416,14 @@
         auto x_of = [&](double lam) {
             std::vector<double> x(n);
             for (KVRint j = 0; j < n; j++) {
-                const double t = (a[j] + lam > 0) ? std::log(a[j] + lam) : -INF;
+                const double e = a[j] + s.w[j] * lam; /* exp(x_j) when free */
+                const double t = (e > 0) ? std::log(e) : -INF;
                 x[j] = std::min(std::max(t, P.lo[j]), P.hi[j]);
             }
             return x;
         };
         auto sum = [&](double lam) {
-            double t = 0;
-            for (double v : x_of(lam)) t += v;
-            return t;
+            return P.row_values(x_of(lam))[0];
         };
         double lam = 0.0;
         const double s0 = sum(0.0);
@@ -414,15 +436,19 @@
             }
             lam = 0.5 * (lo + hi);
         }
+        EXPECT_EQ((lam > 0) - (lam < 0), s.sign) << s.name << ": not the side meant";
         const std::vector<double> xref = x_of(lam);
         g_value = exp_value(a);
         g_grad = exp_grad(a);
         PhaseRun R(P, std::vector<double>(n, 0.0));
         R.callbacks();
         R.h.parm()->grad_tol = 1e-10;
-        ASSERT_EQ(R.solve(), 0) << s.bl << " " << s.bu << "\n" << R.out;
-        EXPECT_LT(max_diff(R.x, xref), 1e-7) << s.bl << " " << s.bu;
-        EXPECT_NEAR(R.lam[0], lam, 1e-6 * (1 + std::fabs(lam))) << s.bl << " " << s.bu;
+        ASSERT_EQ(R.solve(), 0) << s.name << "\n" << R.out;
+        EXPECT_LT(max_diff(R.x, xref), 1e-7) << s.name;
+        EXPECT_NEAR(R.lam[0], lam, 1e-6 * (1 + std::fabs(lam))) << s.name;
+        std::vector<double> g(n);
+        g_grad(g.data(), R.x.data(), n);
+        EXPECT_LT(kkt_error(P, R.x, R.lam, g, 1e-6), 1e-5) << s.name;
     }
 }
 
